When the window loads another page while several modems run, `stop_all` deals with them strictly in turn. The second modem is not even asked to stop until the first has wound down, so it may keep transmitting for a page that is gone. Each slow modem also adds up to 3 s to the page load.

On a page load, every running modem should leave the table and be asked to stop before any waiting starts, with at most 3 s of waiting in all. The returned count, the stop of a single modem and the program's ending stay as they are.

`stop_all` raises the page generation through `new_page`, gets the ids of the running modems, and calls `stop` for each one. `stop` does its whole job before it returns: it takes the handle out of the table, calls `begin_stop`, then sits in `await_stop` with a deadline 3 s ahead. The loop therefore reaches the second id only when the first modem has finished or its 3 s have run out.

That has two consequences. The lesser one is time, because the limits add up with the number of modems. The more serious one is the transmitter: until its turn comes, a later modem has had neither `tnc->stop()` nor `link.stop()` called on it. It is still in the table, still accepts transmissions, and may be keyed on behalf of a page that no longer exists.

Take two modems, ids 1 and 2, where neither closing action arrives. Today modem 1 is asked at 0 s and given up at 3 s, modem 2 is asked at 3 s and given up at 6 s, and `stop_all` returns 2 after about 6 s. With the new lines both are asked at about 0 s, both are given up at 3 s, and `stop_all` returns 2 after about 3 s. If instead each modem needs 1 s to close, the total goes from about 2 s to about 1 s, because the second one closes while I wait for the first.

The right shape already exists next door. `begin_stopping_all`, used when the program ends, takes all the handles out first, asks every modem, and leaves the waiting to `await_stops` under a single deadline. I want the page load to behave the same way, so I move that collecting and asking into a local helper, `begin_stops`, which takes the ids. `begin_stopping_all` then just passes it the result of `new_page`, and the steps it performs and their order stay the same.

The shortest solution would be for `stop_all` to call `begin_stopping_all` followed by `await_stops` and return the size of the handle vector. I decide against it for two reasons. The first is the count: today it comes from the ids, so a modem that ends by itself between `new_page` and `remove` is still counted as having been there. The handle vector skips such a modem, so the result would be smaller in that race. Having the helper take ids lets `stop_all` keep them and return `ids.size()` as before.

The second reason is how long the handles live. Today the local handle in `stop` goes away as soon as that modem's wait is over. A vector kept until the last wait would hold the first modem's controller, and with it probably its keying port, for up to the whole 3 s because of an unrelated slow modem. So `stop_all` waits in its own loop and resets each handle right after its `await_stop`.

One deadline for all does not shorten what any single modem gets. The clock is read after `begin_stops` returns, so every modem has been asked by then and has the full 3 s from that moment, just as in `stop`. If the first modem uses all of it, the later ones are checked with a deadline that has already passed. That is still sound: `receive_or_give_up` looks for a queued message or a departed sender before it gives up, so a modem that closed in the meantime is recognised. Since `stop` and `stop_all` now need the same 3 s, I name it `kStopWait` instead of writing the literal twice.

There is a visible side effect. All modems leave the table at the start of the page load, so a command for the second modem fails at once with "the audio modem is not running" instead of working until its turn. A separate `stop` for that id, or a second page load arriving during the wait, finds nothing to take and returns without waiting. That already happens today for whichever modem is being waited on; it now applies to all of them. For a page that has gone I consider this correct.

The generation logic needs no change. `new_page` still runs first, so a start that read the earlier generation is refused and cannot add a modem behind the collected ids. The header comment on `stop_all` says that modems are stopped one after the other, which remains true of the waits, and the comment at the top of this file should say that several modems are asked together.

A test should start two modems and hold back the closing action of the first. While `stop_all` runs in another thread, the second modem's controller should already report `stopped()` and its id should no longer be found. A second case should hold back both closing actions and check that the call returns 2 well before 6 s. With no modems running, the loop has nothing to do and the result stays 0, which the existing start test already expects.

@@ -2,8 +2,10 @@
  * Keeps the table of running modems and takes them down in order. A handle is registered only if
  * the generation its caller read earlier still holds, so a page load shuts out starts begun before
  * it. Stopping takes the handle out of the table, asks the Tnc and the link to stop, then waits
- * for the closing action and for the transmitter to go idle. The table, the remembered endings and
- * the generation share one mutex, which is released before those waits.
+ * for the closing action and for the transmitter to go idle. When a page load or the end of the
+ * program stops several modems, all of them are asked before the first wait, and one deadline
+ * covers every wait. The table, the remembered endings and the generation share one mutex, which
+ * is released before those waits.
  */
 #include "modem/manager.hpp"
 
@@ -132,10 +134,26 @@
 
 namespace {
 
+// How long a stop waits once the modems are asked: for one modem, or for all those of a page load
+// together.
+constexpr std::chrono::seconds kStopWait{3};
+
 // A modem out of the table: its transmissions refused, its link asked to end.
 void begin_stop(ModemHandle& handle) {
   handle.tnc->stop();
   handle.link.stop();
+}
+
+// Takes the modems of `ids` out of the table and asks each to stop, without waiting; gives the
+// handles to wait on. An id that is no longer in the table is skipped.
+std::vector<std::shared_ptr<ModemHandle>> begin_stops(ModemManager& manager, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::shared_ptr<ModemHandle>> handles;
+  for (auto id : ids)
+    if (auto handle = manager.remove(id)) handles.push_back(std::move(handle));
+  // The modems are all asked before anyone waits, so they wind down side by side and a single
+  // deadline can cover them all.
+  for (auto& handle : handles) begin_stop(*handle);
+  return handles;
 }
 
 // Until `deadline` at most: the link's closing action, and the transmission that was on the air
@@ -155,23 +173,28 @@
   begin_stop(*handle);
   // One deadline covers both waits: if the closing action takes 2 s, 1 s is left for the
   // transmission.
-  await_stop(*handle, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  await_stop(*handle, std::chrono::steady_clock::now() + kStopWait);
 }
 
 std::size_t stop_all(ModemManager& manager) {
-  auto ids = manager.new_page();
-  for (auto id : ids) stop(manager, id);
+  const auto ids = manager.new_page();
+  auto handles = begin_stops(manager, ids);
+  // Read after every modem has been asked: each still has its full kStopWait, and several slow
+  // modems hold the page load up no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (auto& handle : handles) {
+    await_stop(*handle, deadline);
+    // Let go now, as stop does, so that a modem that is done does not stay alive until the
+    // slowest one is.
+    handle.reset();
+  }
+  // The ids are counted, not the handles: a modem that ended by itself since new_page was running
+  // at the page load too.
   return ids.size();
 }
 
 std::vector<std::shared_ptr<ModemHandle>> begin_stopping_all(ModemManager& manager) {
-  std::vector<std::shared_ptr<ModemHandle>> handles;
-  for (auto id : manager.new_page())
-    if (auto handle = manager.remove(id)) handles.push_back(std::move(handle));
-  // The modems are all asked before anyone waits, so they wind down side by side and await_stops
-  // can hold them to a single deadline.
-  for (auto& handle : handles) begin_stop(*handle);
-  return handles;
+  return begin_stops(manager, manager.new_page());
 }
 
 void await_stops(const std::vector<std::shared_ptr<ModemHandle>>& handles,
